The long-input benchmark opens by promising sizes that show how time and peak memory grow, but it prints only separate rows, one for each size. To learn whether a calculator holds its input in memory or reads it in constant space, the reader must pick out two rows and work out the slope by hand. After the worst-ratio line, please also print, for every case from file and from pipe, how much CPU time and peak memory each further MiB of input adds, for the calculator and for plain C. A quick run measures one size, so it should print no such figures. Existing lines and the pass or fail result stay as they are.

The comment at the top of the file says that the benchmark runs at sizes that show how both figures grow. What `measure` prints is one row for one case, one size and one source, with the two times, their ratio and the two peaks. Growth is therefore present only implicitly: the reader has to find two rows of the same case and source, subtract, and divide by the difference in size. That slope is the interesting result for memory, because it separates a program that reads in constant space from one that stores the input.

The cause is that the figures do not outlive the row. `measure` computes the medians, passes them to `std::printf`, and returns a `Row` that holds only `same` and `ratio`. The loop in `runLongInputBenchmark` folds those two into `allSame` and `worstRatio`, and then the row is gone. Nothing after the loop can compare one size with another, so `Row` has to carry the medians and say which case, source and size they belong to.

I put the two medians of one program into a small struct, `Medians`, and give `Row` one for each program. `measure` then computes each median once and uses the same values for the ratio, the printed row and the returned `Row`, so the growth figures cannot disagree with the table above them. The row's format string and the order of its arguments stay the same, so its text does not change.

The loop already visits each size for a case, and within a size it visits the file and then the pipe. If I append a row to one vector when the size is `sizes.front()` and to another when it is `sizes.back()`, both vectors list the cases and sources in the same order. Index `i` in one therefore matches index `i` in the other, and no lookup by name is needed. A case name alone would be a poor key anyway, since one calculator can appear with several descriptions.

I considered printing the slope directly below the last size of each case. That would interleave lines of another shape with the main table and make its columns harder to scan. A separate table after the worst-ratio line keeps the rows together, and it still comes before the instruction counts, which are a different kind of figure. Another option is an extra column in each row, relative to the previous size, but the first size would have nothing to show there, and short runs would make the time differences noisy.

Taking the first and last sizes gives the widest span, so fixed start-up cost cancels out and jitter is divided by as many MiB as possible. Suppose the sizes run from 1 MiB to 64 MiB and plain C peaks at 2500 KiB and then at 67012 KiB. Today those two numbers stand in rows some distance apart, and the reader must notice that 64512 KiB over 63 MiB is 1024 KiB for each MiB. With the new table the `C KiB` column says 1024.00, which means that the whole input is held. If the calculator peaks at 1500 KiB both times, its column says 0.00.

The time works the same way. With medians of 2.0 ms at 1 MiB and 65.0 ms at 64 MiB, the present rows show 2.0 and 65.0, and the new line shows 1.000 ms for each further MiB. I print three decimals for the time and two for the memory, because a few KiB of difference spread over many MiB would otherwise vanish or round up to a misleading tenth. A slightly negative value is possible when the peaks differ by a page or so, and I leave it as it is, since clamping it to zero would hide the noise.

A quick run, which measures 1 MiB only, needs care. The first and last sizes are then the same, each row would go into both vectors, and the added size would be zero, so every slope would divide by zero. I therefore print the table only when `sizes` has more than one entry. Quick mode keeps exactly the output that it has now.

The slopes are information, not a goal. `runLongInputBenchmark` returns false when the outputs differ or when the instructions are not fewer than plain C's, and `startup_bench.cpp` takes that result as whether the goal is met. A threshold on time growth would bring the machine's load into the verdict, and a threshold on memory would be a new rule that nobody has asked for. `allSame && fewer` therefore stays the whole condition.

The opening comment should mention the new figures, so I extend that sentence. The thing to check is the output: a full run should print one growth line for each case and source, in the order of the main table, and each value should follow from the first and last rows of that case, up to the rounding of the printed medians. A quick run should go straight from the worst ratio to the instruction counts.

@@ -2,9 +2,9 @@
 // dialogue in plain C: the CPU time of the run (the median of runs taken in
 // turn with the plain-C program's, so that drift in the machine's speed
 // weighs on both alike) and its peak memory, for input read from a file and
-// through a pipe, at sizes that show how both grow; then the instructions of
-// both, which unlike the time do not move with the machine's load, and must
-// be fewer for the calculator.
+// through a pipe, at sizes that show how both grow, and what each further MiB
+// of input adds to them; then the instructions of both, which unlike the time
+// do not move with the machine's load, and must be fewer for the calculator.
 
 #include "bench/long_input.hpp"
 
@@ -123,9 +123,20 @@
     return runMeasuringPeak(program, inputOf(longCase, size));
 }
 
+// The medians of one program's runs.
+struct Medians {
+    double seconds = 0.0;
+    long peakKiB = 0;
+};
+
 struct Row {
     bool same = false; // both programs wrote the same bytes and ended alike
     double ratio = 0.0;
+    const LongCase* longCase = nullptr;
+    const char* from = nullptr; // "file" or "pipe"
+    std::size_t size = 0;
+    Medians ours;
+    Medians theirs;
 };
 
 Row measure(const LongCase& longCase, std::size_t size, const InputFile* file, int runs) {
@@ -137,20 +148,45 @@
         ours.add(runOnce(longCase.calculator.program, longCase, size, file));
         theirs.add(runOnce(longCase.calculator.baseline, longCase, size, file));
     }
-    const double oursSeconds = median(ours.seconds);
-    const double theirSeconds = median(theirs.seconds);
+    const Medians our{median(ours.seconds), median(ours.peaksKiB)};
+    const Medians their{median(theirs.seconds), median(theirs.peaksKiB)};
     const bool same = ours.output == theirs.output && ours.status == theirs.status;
-    const double ratio = theirSeconds > 0 ? oursSeconds / theirSeconds : 0.0;
+    const double ratio = their.seconds > 0 ? our.seconds / their.seconds : 0.0;
+    const char* from = file != nullptr ? "file" : "pipe";
     std::printf("%-15s %-26s %-5s %3zu MiB  %9.1f %9.1f %6.2f  %8ld %8ld  %s\n",
-                longCase.calculator.name.c_str(), longCase.description,
-                file != nullptr ? "file" : "pipe", size / kMiB, oursSeconds * 1000,
-                theirSeconds * 1000, ratio, median(ours.peaksKiB), median(theirs.peaksKiB),
+                longCase.calculator.name.c_str(), longCase.description, from, size / kMiB,
+                our.seconds * 1000, their.seconds * 1000, ratio, our.peakKiB, their.peakKiB,
                 same ? "same bytes" : "DIFFERENT OUTPUT");
     if (!same) {
         std::printf("  calculator: \"%s\", status %d\n  plain C:    \"%s\", status %d\n",
                     ours.output.c_str(), ours.status, theirs.output.c_str(), theirs.status);
     }
-    return {same, ratio};
+    return {same, ratio, &longCase, from, size, our, their};
+}
+
+// What each further MiB of input adds to the medians, from the rows of the
+// smallest size to those of the largest, in the same order: a program that
+// holds the whole input adds 1024 KiB, one that reads it in constant space 0.
+void printGrowth(const std::vector<Row>& smallest, const std::vector<Row>& largest) {
+    std::printf("\ngrowth of the medians for each further MiB of input\n");
+    std::printf("%-15s %-26s %-5s  %9s %9s  %8s %8s\n", "calculator", "input", "from", "ms",
+                "C ms", "peak KiB", "C KiB");
+    for (std::size_t i = 0; i < smallest.size(); ++i) {
+        const Row& first = smallest[i];
+        const Row& last = largest[i];
+        const double addedMiB =
+            static_cast<double>(last.size - first.size) / static_cast<double>(kMiB);
+        const auto ms = [addedMiB](const Medians& before, const Medians& after) {
+            return (after.seconds - before.seconds) * 1000 / addedMiB;
+        };
+        const auto peak = [addedMiB](const Medians& before, const Medians& after) {
+            return static_cast<double>(after.peakKiB - before.peakKiB) / addedMiB;
+        };
+        std::printf("%-15s %-26s %-5s  %9.3f %9.3f  %8.2f %8.2f\n",
+                    first.longCase->calculator.name.c_str(), first.longCase->description,
+                    first.from, ms(first.ours, last.ours), ms(first.theirs, last.theirs),
+                    peak(first.ours, last.ours), peak(first.theirs, last.theirs));
+    }
 }
 
 // The instructions of both programs on the input from a file, which unlike
@@ -183,6 +219,8 @@
                 "size", "ms", "C ms", "ratio", "peak KiB", "C KiB");
     bool allSame = true;
     double worstRatio = 0.0;
+    std::vector<Row> smallest; // every case and source at the first size
+    std::vector<Row> largest;  // and, in the same order, at the last
     for (const LongCase& longCase : kCases) {
         for (const std::size_t size : sizes) {
             const InputFile file(inputOf(longCase, size));
@@ -191,11 +229,20 @@
                 const Row row = measure(longCase, size, source, runs);
                 allSame = allSame && row.same;
                 worstRatio = std::max(worstRatio, row.ratio);
+                if (size == sizes.front()) {
+                    smallest.push_back(row);
+                }
+                if (size == sizes.back()) {
+                    largest.push_back(row);
+                }
             }
         }
     }
     std::printf("\nworst ratio %.2f: %s\n", worstRatio,
                 worstRatio < 1.0 ? "every case faster than plain C" : "some case is not faster");
+    if (sizes.size() > 1) { // one size alone shows no growth
+        printGrowth(smallest, largest);
+    }
 
     const std::size_t counted = plan.quick ? kMiB : 8 * kMiB;
     std::printf("\ninstructions of the run (callgrind), %zu MiB from a file; goal < 1.00\n",
